The time goals in this benchmark compare the cost per clip or member at a small and a large size, but all runs of the small size finish before the first run of the large one. A change in the machine's speed during the benchmark therefore shows up as growth, or hides real growth, and the verdict against the 1.5 limit can be wrong. The time ratio should be one that such a drift moves as little as possible. The memory figures and the limit should stay as they are. The opening comment should also give the member counts that are really measured.

The function `growth` produces both kinds of goal. In each pass of the state loop it calls `measure(f, small, 9)` and then `measure(f, large, 5)`, and each call runs all its rounds in a row and keeps the median of the seconds. The time ratio is then `b.seconds / a.seconds`, one median over another, where the two medians come from two different stretches of time.

That is the cause of the problem. A median protects against a single slow round, but not against a machine that is slower throughout the second stretch, because then every one of the five large runs is slow and so is their median. Frequency scaling, a neighbouring process or heat can all do this, and the ratio cannot tell it apart from work that grows faster than linearly.

Take a workload that is perfectly linear at 100 ns per item, on a machine that becomes 1.6 times slower just after the ninth small run. The present lines get 100 ns for the small size and 160 ns for the large one, so they report a ratio of 1.6, which is over the limit of 1.5. The opposite error is worse because it is silent: if the true ratio is 1.8 and the machine speeds up so that the large runs take 0.8 of their time, the present lines report 1.44 and the goal passes.

The shared benchmark header, `goal.h`, already describes the remedy for its other comparisons: run the two sides in turn and report the median of the pair ratios, so that a drift moves both sides alike. I follow the same rule here. The new `timeGrowth` runs five pairs, each with the small size first and the large size directly after it, and takes the median of the five ratios. In the first example, a slowdown between two pairs leaves all five ratios at 1.0. A slowdown in the middle of the third pair gives 1.0, 1.0, 1.6, 1.0 and 1.0, and the median is still 1.0. In the second example a speed-up between pairs leaves every ratio at 1.8, and the goal fails as it should.

The two sizes differ by a factor of ten, so one small run against one large run would be a lopsided pair: a short interruption would weigh far more on the small side. I therefore run the small size `large / small` times in each pair, which is ten for all three workloads. Both sides then build the same number of items and, if the cost is linear, take about the same time. I take the mean of those ten runs and not their median, because the single large run cannot drop its own interruptions, and the small side should not be able to drop them either.

Using `timePairs` from `goal.h` directly looks tempting, but it times one pair per iteration of the state loop. The benchmarks here are probably registered for a single iteration, so it would give a single pair unless the registrations changed too. An iteration count can become part of the name that the benchmark library prints, and a script that selects benchmarks by name might depend on that. Keeping the five pairs inside one pass of the loop avoids the question, and `goal::median` and `goal::report` are still shared.

Memory does not need this treatment. The peak is counted in bytes, so the speed of the machine has no part in it, and ten small runs per pair would only cost time. I therefore split `growth` into `timeGrowth` and `memoryGrowth`, which also removes the trailing `true` or `false` that a reader had to look up at each call. `memoryGrowth` keeps nine small and five large rounds through `measure`, still takes the greatest peak at each size, and still reports the large size's peak as its figure.

Both paths need the same preparation before each run: `Tulo_init` so that the ids start over, and a fresh heap peak. I put that into `runOnce`, which returns the seconds and the peak of one run per item. The id reset matters more than before, because ten small runs of 6,000 members without it would draw over 60,000 ids, and the large run directly after them would exceed 65,535. `Tulo_init` stays outside the timed lambda, as it is today.

Dividing by `n` now happens in each run instead of once at the end. For the peak this gives the same result, since the greatest of several values divided by the same `n` is the greatest value divided by `n`. For the seconds in `measure` it is equal up to rounding. The figure of a time goal is still the median of the large runs in nanoseconds per item, and the iteration time is still one small run plus one large run.

There is a price. For nested clips the time goal goes from 9 × 1,000 + 5 × 10,000 = 59,000 levels to 5 × (10 × 1,000 + 10,000) = 100,000 levels, which is less than twice the work. A steady drift also still shifts each pair slightly, because the large run comes after the small ones, but only by what the drift amounts to within one pair and not across the whole benchmark. I accept both.

The opening comment needs two corrections. It should say how the time ratio is formed, since that is what a reader needs in order to trust it. It also says that members go from 10,000 to 100,000, while the calls pass 6,000 and 60,000, and the comment beside them explains that 60,000 stays within the 65,535 ids. The calls are right, so the comment has to follow them.

No unit test fits naturally here, because the outcome depends on a clock. What I would check is that all six benchmarks still run to the end and report a figure, a ratio and the limit of 1.5, and that the memory figures agree with those from before. A useful trial for the time goals is to load the machine partway through and see that the ratio stays close to that of a quiet run.

@@ -1,10 +1,12 @@
 // goal_dependencies: clips nested n deep, a clip of n members, and n clips
 // each given a shape the movie defined after it, each shown in a movie and
 // written, at two sizes: the time and peak heap per clip or member at the
-// large size over those at the small one.
+// large size over those at the small one.  The two sizes are timed in turn,
+// small large small large ..., and the time ratio is the median of the pair
+// ratios, so that a drift of the machine's speed moves both sizes alike.
 //
 // Goals: time and memory linear (ratio at most 1.5) from 1,000 to 10,000
-// levels, from 10,000 to 100,000 members, and from 2,500 to 25,000 clips
+// levels, from 6,000 to 60,000 members, and from 2,500 to 25,000 clips
 // given a later shape (a movie of 100,000 tags, each clip's shape moved in
 // front of it when the movie is written).
 #include <vector>
@@ -92,38 +94,72 @@
   double seconds, peak;
 };
 
+// One run of f(n): its seconds and its peak heap, each per item.
+template <class F> Cost runOnce(F &&f, int n) {
+  Tulo_init();  // ids run out after 65535 characters
+  heapcount::resetPeak();
+  const long long before = heapcount::gInUse;
+  const double seconds = goal::timeOnce([&] { f(n); });
+  return {seconds / n, static_cast<double>(heapcount::gPeak - before) / n};
+}
+
+// The median seconds and the greatest peak per item of several runs of f(n).
 template <class F> Cost measure(F &&f, int n, int rounds) {
   std::vector<double> t;
-  long long peak = 0;
+  double peak = 0;
   for (int i = 0; i < rounds; ++i) {
-    Tulo_init();  // ids run out after 65535 characters
-    heapcount::resetPeak();
-    const long long before = heapcount::gInUse;
-    t.push_back(goal::timeOnce([&] { f(n); }));
-    peak = std::max(peak, heapcount::gPeak - before);
+    const Cost c = runOnce(f, n);
+    t.push_back(c.seconds);
+    peak = std::max(peak, c.peak);
   }
-  return {goal::median(t) / n, static_cast<double>(peak) / n};
+  return {goal::median(t), peak};
 }
 
-template <class F> void growth(benchmark::State &state, F &&f, int small, int large, bool memory) {
+// The mean seconds per item of several runs of f(n) in a row.
+template <class F> double meanSeconds(F &&f, int n, int times) {
+  double sum = 0;
+  for (int i = 0; i < times; ++i) sum += runOnce(f, n).seconds;
+  return sum / times;
+}
+
+constexpr int kPairs = 5;
+
+// Each pair runs the small size large / small times and then the large size
+// once: both sides build as many items, so a disturbance weighs alike on
+// them.  The small side is a mean, since the one large run drops nothing.
+template <class F> void timeGrowth(benchmark::State &state, F &&f, int small, int large) {
+  std::vector<double> a, b, ratios;
+  for (auto _ : state) {
+    for (int i = 0; i < kPairs; ++i) {
+      a.push_back(meanSeconds(f, small, large / small));
+      b.push_back(meanSeconds(f, large, 1));
+      ratios.push_back(b.back() / a.back());
+    }
+    state.SetIterationTime(goal::median(a) * small + goal::median(b) * large);
+  }
+  goal::report(state, goal::median(b) * 1e9, goal::median(ratios), 1.5);
+}
+
+// Bytes do not drift with the machine's speed: no pairs here.
+template <class F> void memoryGrowth(benchmark::State &state, F &&f, int small, int large) {
   double ratio = 0, figure = 0;
   for (auto _ : state) {
     const Cost a = measure(f, small, 9), b = measure(f, large, 5);
-    ratio = memory ? b.peak / a.peak : b.seconds / a.seconds;
-    figure = memory ? b.peak : b.seconds * 1e9;
+    ratio = b.peak / a.peak;
+    figure = b.peak;
     state.SetIterationTime(a.seconds * small + b.seconds * large);
   }
   goal::report(state, figure, ratio, 1.5);
 }
 
-void BM_GoalNestedClipsTime(benchmark::State &state) { growth(state, nestedClips, 1000, 10000, false); }
-void BM_GoalNestedClipsMemory(benchmark::State &state) { growth(state, nestedClips, 1000, 10000, true); }
+void BM_GoalNestedClipsTime(benchmark::State &state) { timeGrowth(state, nestedClips, 1000, 10000); }
+void BM_GoalNestedClipsMemory(benchmark::State &state) { memoryGrowth(state, nestedClips, 1000, 10000); }
 // Shapes draw ids too: 60,000 members stay within the 65,535 ids.
-void BM_GoalClipMembersTime(benchmark::State &state) { growth(state, clipOfMembers, 6000, 60000, false); }
-void BM_GoalClipMembersMemory(benchmark::State &state) { growth(state, clipOfMembers, 6000, 60000, true); }
+void BM_GoalClipMembersTime(benchmark::State &state) { timeGrowth(state, clipOfMembers, 6000, 60000); }
+void BM_GoalClipMembersMemory(benchmark::State &state) { memoryGrowth(state, clipOfMembers, 6000, 60000); }
 
-void BM_GoalLateShapesTime(benchmark::State &state) { growth(state, clipsGivenLaterShapes, 2500, 25000, false); }
-void BM_GoalLateShapesMemory(benchmark::State &state) { growth(state, clipsGivenLaterShapes, 2500, 25000, true); }
+void BM_GoalLateShapesTime(benchmark::State &state) { timeGrowth(state, clipsGivenLaterShapes, 2500, 25000); }
+void BM_GoalLateShapesMemory(benchmark::State &state) { memoryGrowth(state, clipsGivenLaterShapes, 2500, 25000); }
 
 }  // namespace
 
